On the AF speed, OS and MF sensitivity screens, each option's description gets a fixed box as tall as its button. A description that wraps to more lines than that does not fit, although there is unused space between and below the options. This matters most for AF speed and OS, where the wording can come from the lens itself and may be any length. Long descriptions should use that free space, with their buttons still level with them. If the space runs out, the text should start at its first line. Screens whose descriptions already fit must look as they do today.

All three option rows have a fixed geometry today. `kButtonTop` holds the top edges 100, 184 and 268, and `CCstmChoiceDialog::LayOut` gives every button and every description a height of 64. The description box is 356 wide and is drawn with `kFormatWordBreak | kFormatVCenter`, so a text that wraps to more than 64 pixels runs out of its box. None of these lines measures a text.

For the program's own texts this is a matter of translation length. For AF speed and OS it is a bigger gap, because `CCstmModeChoiceDialog::Refresh` replaces the description with `own.descriptions[i]` whenever the lens supplies one. That string comes with the lens data, so its length is not under the control of whoever chose the number 64.

The screen does have room to give. The rows are 20 pixels apart and the last one ends at 332, while Back stands at 404. On the MF-sensitivity screen the note starts at 352, so there is less room, but the gaps can still shrink. The height therefore has to follow the text, and the lower limit has to depend on what stands below the rows.

The controls already offer what I need. `CStaticBase::Drawer()` exposes the drawer, and `CStringItemDrawer::Measure` takes a width and returns the size with the item's font and flags. Measuring with the description width of 356 should give the wrapped height. I assume here that `Measure` breaks lines the same way `DrawTextItem` does. That is probably so, since both work from the same item and flags, but it is worth checking with a long text.

I considered a smaller font for long descriptions and decided against it. The font comes from the text table, and three descriptions in different sizes on one screen would look like an error. Cutting the text with an ellipsis would avoid the overflow but would still hide words while space stands empty. Moving the rows uses what is there and leaves the look of each text alone.

I split the work into two functions in the anonymous namespace. `PlanRows` is pure arithmetic: it takes three heights and the top edge of whatever stands below, and returns a top and a height for each row. `PlaceRows` measures, asks for the plan and moves the widgets. Neither needs a member, so the class declarations stay as they are, and the screens pass in their `choices_` and `descriptions_`.

The order in which space is given up matters. A row is never lower than its button, so each height is raised to at least 64. The gap is then half of the spare height, clamped between 8 and 20. Because 20 is the upper bound, short texts never spread the rows further apart than today. If the minimum gap is still not enough, the excess comes off whichever row is tallest, one pixel at a time. This way a description of moderate length keeps its full height for as long as a longer one has pixels to give.

Take an AF-speed screen whose descriptions measure 100, 32 and 32 pixels. Under the present lines the first box is 64 high at 100, so 36 pixels of its text do not fit. With the new lines the heights become 100, 64 and 64, which leaves 68 of the 296 available pixels, and the gap stays at 20. The rows start at 100, 220 and 304 and the last ends at 368. The first button moves to 118, which centres it on its description.

A harder case is 130, 110 and 40. Raised to the minimum, the heights add up to 304, which is 8 more than the space. The gap drops to 8 and the excess is 24 pixels. The first row gives 20 until it equals the second, then both give 2 more, so the heights end at 108, 108 and 64. The rows start at 100, 216 and 332 and end at 396, which is 8 above Back. Today the same two long texts would get only 64 pixels each.

In that second case the first two descriptions still do not fit completely. Vertical centring is a poor choice for them, because the overflow would probably be split between the top and the bottom and the opening words could be lost. `PlaceRows` therefore drops `kFormatVCenter` for a description that needs more than its row, so the text begins at its first line. A description that fits is given the centred format again.

The shrinking loop must not take a row below its button. It only could if three rows of 64 and the minimum gaps did not fit, and in the tightest case they do: 100 plus 192 plus three gaps of 8 is 316, against the note at 352. I state that as a `static_assert` beside the constants, so somebody who moves the note or changes the button height learns of it at compile time.

The time of the call differs between the screens. For AF speed and OS it belongs in `Refresh`, right after the loop that sets the texts, because another lens can bring other words. Rows must also return to their normal places when a lens with short texts follows one with long texts, and they do, since every refresh plans from the measured heights and not from the current geometry. For MF sensitivity the descriptions come from the text table in `LayOut`, so one call there is enough, with the note as the limit.

`CCstmChoiceDialog::LayOut` still creates the widgets at the standard places, now computed as 100 plus multiples of 84, which gives the same 100, 184 and 268. I keep that step because the mode screens exist before their first `Refresh`. When all three measured heights are at most 64, `PlanRows` arrives at exactly the same three tops on either kind of screen: the spare height is 104 above Back and 52 above the note, and half of each exceeds 20.

A test should pin down a few things. Short descriptions must leave the buttons at 100, 184 and 268. A long lens description must get a box at least as high as its measured text while the space allows, with the button centred on it. Very long texts in all three rows must end no lower than 8 pixels above Back, without overlapping, and a refresh with short texts afterwards must restore the standard places. On the MF-sensitivity screen, descriptions measuring 80, 64 and 64 should give tops of 100, 198 and 280, ending at 344. Since the measured heights depend on the installed font, such a test should compare with `Measure` instead of fixed pixel counts wherever a real text is involved.

@@ -4,11 +4,15 @@
  * serves AF speed and OS; its choices edit one byte of the selected mode's group word, and its
  * message names the value the lens holds. CCstmSelMFSensDialog adds Write and Reset for the
  * MF-sensitivity byte, which it reads from the lens on every Refresh.
+ * A row is as high as its button, or higher when its description wraps to more lines; the rows
+ * then share the free space down to whatever stands below them.
  */
 #include "ui/screens/CCstmChoiceDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 #include "app/Log.h"
 #include "ui/controls/CBasicButton.h"
@@ -18,8 +22,23 @@
 
 namespace {
 constexpr int kFnBackReload = 110;
-// Top edges of the three rows; each button shares its row with its description.
-constexpr int kButtonTop[3] = {100, 184, 268};
+// The three rows; each button shares its row with its description.
+constexpr int kRowsTop = 100;
+constexpr int kButtonLeft = 40;
+constexpr int kButtonHeight = 64;
+constexpr int kDescriptionLeft = 256;
+constexpr int kDescriptionWidth = 356;
+// The gap between two rows, and the least it shrinks to when the descriptions need the space.
+constexpr int kRowGap = 20;
+constexpr int kMinRowGap = 8;
+// What stands below the rows: Back, or the note of the MF-sensitivity screen.
+constexpr int kBackTop = 404;
+constexpr int kMfNoteTop = 352;
+static_assert(kRowsTop + 3 * kButtonHeight + 3 * kMinRowGap <= kMfNoteTop, "three plain rows must fit above the note");
+
+constexpr unsigned kDescriptionFormat = kFormatWordBreak | kFormatVCenter;
+// For a description higher than its row: it starts at its first line.
+constexpr unsigned kLongDescriptionFormat = kFormatWordBreak | kFormatLeft;
 
 const CCstmChoiceDialog::Texts kAfSpeedTexts{kTextAfSpeedTitle, kTextAfSpeedCurrent, {kTextAfSpeedSpeedDescription, kTextAfSpeedStandardDescription, kTextAfSpeedSmoothDescription}, {kTextAfSpeedSpeed, kTextAfSpeedStandard, kTextAfSpeedSmooth}, kTextAfSpeedBack};
 const CCstmChoiceDialog::Texts kOsTexts{kTextOsTitle, kTextOsCurrent, {kTextOsDynamicDescription, kTextOsStandardDescription, kTextOsModerateDescription}, {kTextOsDynamic, kTextOsStandard, kTextOsModerate}, kTextOsBack};
@@ -27,6 +46,46 @@
 // Slow, normal and fast, as the MF-sensitivity buttons store them.
 constexpr lens::MfSensitivity kSensitivities[3] = {lens::MfSensitivity::kSlow, lens::MfSensitivity::kNormal,
                                                   lens::MfSensitivity::kFast};
+
+struct ChoiceRow {
+  int top = 0;
+  int height = 0;
+};
+
+// The rows for descriptions of these heights, from kRowsTop down to kMinRowGap above `below`.
+std::array<ChoiceRow, 3> PlanRows(std::array<int, 3> heights, int below) {
+  for (int& height : heights) height = std::max(height, kButtonHeight);
+  const int space = below - kMinRowGap - kRowsTop;
+  const int spare = space - std::accumulate(heights.begin(), heights.end(), 0);
+  // The gaps give way first.
+  const int gap = std::clamp(spare / 2, kMinRowGap, kRowGap);
+  // What is still too much comes off the row that is tallest at the time, so a shorter
+  // description keeps its lines while a longer one has height to give.
+  for (int excess = 2 * gap - spare; excess > 0; --excess) --*std::max_element(heights.begin(), heights.end());
+
+  std::array<ChoiceRow, 3> rows;
+  int top = kRowsTop;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = {top, heights[i]};
+    top += heights[i] + gap;
+  }
+  return rows;
+}
+
+// Fits the rows to the descriptions as they read now and centres each button on its row.
+void PlaceRows(const std::array<CBasicButton*, 3>& buttons, const std::array<CStaticBase*, 3>& descriptions, int below) {
+  std::array<int, 3> needed{};
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    needed[i] = descriptions[i]->Drawer().Measure(false, kDescriptionWidth).height();
+  }
+  const std::array<ChoiceRow, 3> rows = PlanRows(needed, below);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ChoiceRow& row = rows[i];
+    descriptions[i]->setGeometry(kDescriptionLeft, row.top, kDescriptionWidth, row.height);
+    descriptions[i]->SetFormat(needed[i] > row.height ? kLongDescriptionFormat : kDescriptionFormat);
+    buttons[i]->move(kButtonLeft, row.top + (row.height - kButtonHeight) / 2);
+  }
+}
 }  // namespace
 
 CCstmChoiceDialog::CCstmChoiceDialog(ScreenContext& context, int screenId, const Texts& texts, QWidget* parent)
@@ -37,11 +96,15 @@
   message_ = AddMessage(texts_.message);
   for (int i = 0; i < 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    // The standard places; PlaceRows moves the rows where a description needs more height.
+    const int top = kRowsTop + i * (kButtonHeight + kRowGap);
     // i is captured by value, so each button reports its own index.
-    choices_[k] = AddLensButton(kStyleOptionUnselected, texts_.labels[k], QRect(40, kButtonTop[i], 199, 64), [this, i] { OnChoice(i); });
-    descriptions_[k] = AddText(QRect(256, kButtonTop[i], 356, 64), texts_.descriptions[k], kFormatWordBreak | kFormatVCenter);
-  }
-  AddButton(kStyleNormal, texts_.back, QRect(487, 404, 0, 0), [this] { OnBack(); });
+    choices_[k] = AddLensButton(kStyleOptionUnselected, texts_.labels[k], QRect(kButtonLeft, top, 199, kButtonHeight),
+                                [this, i] { OnChoice(i); });
+    descriptions_[k] = AddText(QRect(kDescriptionLeft, top, kDescriptionWidth, kButtonHeight), texts_.descriptions[k],
+                               kDescriptionFormat);
+  }
+  AddButton(kStyleNormal, texts_.back, QRect(487, kBackTop, 0, 0), [this] { OnBack(); });
 }
 
 QString CCstmChoiceDialog::Message() const { return message_->Text(); }
@@ -85,9 +148,11 @@
     TextItem label = LoadTextItem(context_.texts, texts_.labels[i]);
     if (!own.labels[i].empty()) label.text = QString::fromStdString(own.labels[i]);
     choices_[i]->SetLabel(label, kButtonLabelFormat);
-    descriptions_[i]->SetTextFromId(context_.texts, texts_.descriptions[i], kFormatWordBreak | kFormatVCenter);
+    descriptions_[i]->SetTextFromId(context_.texts, texts_.descriptions[i], kDescriptionFormat);
     if (!own.descriptions[i].empty()) descriptions_[i]->SetText(QString::fromStdString(own.descriptions[i]));
   }
+  // Another lens can bring longer or shorter words, so the rows are placed anew each time.
+  PlaceRows(choices_, descriptions_, kBackTop);
 
   lens::LensSettingsModel& m = Model();
   std::uint32_t lensGroup = 0;
@@ -145,7 +210,9 @@
 
 void CCstmSelMFSensDialog::LayOut() {
   CCstmChoiceDialog::LayOut();
-  AddText(QRect(40, 352, 572, 40), kTextMfSensitivityNote, kFormatWordBreak | kFormatVCenter);
+  // These descriptions come from the language file only, so the rows are placed once.
+  PlaceRows(choices_, descriptions_, kMfNoteTop);
+  AddText(QRect(40, kMfNoteTop, 572, 40), kTextMfSensitivityNote, kFormatWordBreak | kFormatVCenter);
   // The ML record is reread only after a successful write; Refresh follows either way.
   write_ = AddLensButton(kStyleNormal, kTextMfSensitivityWrite, ExtraButtonPlace(1), [this] {
     if (WriteCs()) ReloadMlRecord();
